The description tests pass when their checks find nothing, so they also pass when a check stops seeing anything. The record count is one total for powers, items and monsters, and surplus character texts can hide missing items. Count items, monsters, premade characters and custom characters separately, so that a shortfall in one of them fails by itself. Also show with small hand-written texts that the reference scan finds its three kinds of reference, that the contrast check reports unreadable text, and that the fit check reports a word too wide for its box. Keep the existing checks.

Most of what check_lang asserts is silence. It calls ADD_FAILURE for each string that dim_glyphs, the fit checker or refs.unresolved hands it, and it passes when they hand it nothing. That is right while those helpers work, but a helper that stops recognising a fault looks exactly like a clean set of descriptions. Only the lower bounds on records and refs.refs, and the zero for empty, guard against this, and they say nothing about contrast or layout.

The bound on records is also weaker than it looks. It requires more than 2 * PWR_LAST + (ITM_COUNT - 1) + 2 * (MON_COUNT - 1) and has no term for characters, yet desc_corpus::for_each also produces texts for premade and custom characters. Every character text is therefore surplus that can cover a gap elsewhere. The item loop in for_each ends at the first id that itm_valid_id refuses. With ITM_COUNT at 180, a loop that ended after id 99 would give 99 item records instead of 179, and the total could still pass if the characters supplied more than those 80 missing records.

Each title starts with its kind: power, item, premade, custom or monster. Counting by the first word is enough, and desc_corpus does not have to report anything new. Items give one record each, so their count is exactly ITM_COUNT - 1, and monsters give a sheet and a tooltip each, so theirs is exactly 2 * (MON_COUNT - 1). In the shortened item loop above, the new comparison fails with 99 against 179 whatever the characters add.

For characters I use lower bounds, because level-up summaries come on top of the sheet, the compact sheet and the tooltip. A premade character gives those three texts at each level in unit_lvs, so at least nine, and a custom race and class pair gives at least three. I add no separate number for powers, because for_each skips an id for which get_pwr answers null, and repeating that condition in the test would only compare the loop with itself. The old total stays, since it is still the check that covers powers.

For the helpers I prefer small planted texts to more assertions over the real descriptions, because the real ones are supposed to be clean and cannot show that a fault is noticed. For contrast, col_text writes the word dim in tip_bg_clr itself, between two words in the default white. Text in the background's own colour has a ratio of exactly 1, whatever value tip_bg_clr has, so dim_glyphs should return one run that ends in ": dim". A plain word in white should return nothing, which shows that the check does not simply report everything.

For layout, a single word of 21 letters fits easily in auto_tip's 496 pixels but cannot fit in 40. I do not pin the wording of the fault, because the layout may either part the word or let it run outside the box, and either one is a fault. Asking the same checker_t about the same text and place again must return nothing, which is the behaviour behind the comment in check_lang that each text is checked at each of its places once. These two tests use the DescRefs fixture, because the layout needs fonts and the contrast test loses nothing by having them.

The reference scan needs no fonts, so it gets a plain TEST. Its text holds a reference with "#", one with "$" in a second attribute of a tag, and one with "&" inside a quoted tooltip that is written out in words. The scan should give "#a $b &c " in that order and leave the quoted words out. I stop short of planting a reference that does not resolve, because what resolve_tip_ref answers for an unknown name still has to be checked for each of the three kinds, and a guess there would make a brittle test.

@@ -1,12 +1,19 @@
 // Every description the game builds, in both languages: every tooltip
 // reference in it resolves, and so does every reference in what those resolve
 // to; every glyph of them, and every damage type, reads on the tip; and each
-// lays out cleanly in the boxes that show it, with the game's fonts.
+// lays out cleanly in the boxes that show it, with the game's fonts. A check
+// that sees nothing would pass as well, so records are also counted by kind,
+// and the scans for references, dim text and bad layout are shown small texts
+// with something to find.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
+#include "rules/dice.h"
 #include "rules/dmg.h"
 #include "support/canvas.h"
 #include "support/desc_corpus.h"
@@ -28,6 +35,7 @@
         desc_corpus::load_texts(utf8_to_str(TW_SOURCE_DIR "/data/text/"), lang);
         desc_corpus::ref_count_t refs;
         int records = 0, empty = 0;
+        std::map<std::string, int> kinds;  // records by the first word of their titles
         // Sheets share many tooltips: each text is checked once, at each of its places once.
         text_fit::checker_t fit;
         std::unordered_set<std::wstring> read;
@@ -40,11 +48,19 @@
         };
         desc_corpus::for_each([&](const std::string& title, const Str& text, const desc_corpus::places_t& places) {
             ++records;
+            ++kinds[title.substr(0, title.find(' '))];
             if (text.empty()) ++empty;
             clean(title, text, places);
             desc_corpus::check_refs(title, text, refs, clean);
         });
         EXPECT_GT(records, 2 * PWR_LAST + (ITM_COUNT - 1) + 2 * (MON_COUNT - 1));
+        // The many texts of the characters must not make up for others that are missing.
+        EXPECT_EQ(kinds["item"], ITM_COUNT - 1);
+        EXPECT_EQ(kinds["monster"], 2 * (MON_COUNT - 1));
+        // A sheet, a compact sheet and a tooltip at each level shown; level-up summaries come on top.
+        const int lvs = int(std::size(desc_corpus::unit_lvs));
+        EXPECT_GE(kinds["premade"], 3 * lvs * int(get_preset_pcs().size()));
+        EXPECT_GE(kinds["custom"], 3 * (PC_RACE_LAST - PC_RACE_FIRST + 1) * (PC_CLS_LAST - PC_CLS_FIRST + 1));
         EXPECT_EQ(empty, 0);
         EXPECT_GT(refs.refs, 500);
         for (const std::string& u : refs.unresolved) ADD_FAILURE() << u;
@@ -56,6 +72,31 @@
 TEST_F(DescRefs, EveryReferenceResolvesEveryColourReadsAndEveryTextFitsInChinese) { check_lang(L"cn"); }
 TEST_F(DescRefs, EveryReferenceResolvesEveryColourReadsAndEveryTextFitsInEnglish) { check_lang(L"en"); }
 
+TEST_F(DescRefs, TheContrastCheckFindsTextInTheColourOfTheTip) {
+    EXPECT_TRUE(text_contrast::dim_glyphs(L"clear", text_contrast::on_tip).empty());
+    Str t;
+    const Str text = L"clear " + col_text(t, L"dim", tip_bg_clr) + L" clear";
+    const std::vector<std::string> dim = text_contrast::dim_glyphs(text, text_contrast::on_tip);
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_TRUE(dim[0].ends_with(": dim")) << dim[0];
+}
+
+TEST_F(DescRefs, TheFitCheckFindsAWordWiderThanItsBoxOnceAtEachPlace) {
+    const wchar_t* word = L"incomprehensibilities";
+    const desc_corpus::places_t narrow{text_fit::place_t{40}};
+    text_fit::checker_t fit;
+    EXPECT_TRUE(fit.faults(word, {text_fit::auto_tip}).empty());
+    EXPECT_FALSE(fit.faults(word, narrow).empty());
+    EXPECT_TRUE(fit.faults(word, narrow).empty());  // checked there before
+}
+
+TEST(DescRefsScan, FindsEachKindOfReferenceAndPassesOverWrittenOutTips) {
+    const wchar_t* text = L"<tip=#a>x</tip> <img=i tip=$b> <tip=\"own words <tip=&c>y</tip>\">z</tip>";
+    std::string found;
+    for (const Str& r : desc_corpus::tip_refs(text)) found += to_utf8_string(r) + " ";
+    EXPECT_EQ(found, "#a $b &c ");
+}
+
 TEST(DescRefsDmg, EveryDamageTypeReadsOnTheTip) {
     for (int i = 1; i < DMG_TYPES; ++i)
         EXPECT_GE(text_contrast::ratio(get_dmg_type(i)->clr, tip_bg_clr), 3.0) << to_utf8_string(get_dmg_type(i)->k);
